The HSBC field tests check the CSB and CNR our-number digits with one set of inputs each. Half of the CSB weights fall on zeros there, and no check shows that the due date or the assignor code counts in the CNR suffix. The wallet names and their numbers are not compared with each other either, and the Julian date is not checked around the end of February. Please extend these tests so that a wrong weight, an ignored input or a number treated differently from its wallet name makes them fail. Existing checks must stay as they are.

The CSB digit test works on convenio 00045 and our-number 00123, and its comment adds up 3*2 + 2*3 + 1*4 + 5*7 + 4*2 = 59. Only five products appear because the other five of the ten digits are zero. The weights 5 and 6 on the our-number, and the weights 3, 4 and 5 at the front of the convenio, therefore multiply nothing. If one of them were wrong, the sum would still be 59 and the field would still read 00045001237.

The CNR test has a similar gap. Its comment says that S adds the assignor code and the due date as ddMMyy, so that a change to either can alter D2. The checks below it, however, only assert 043 for a single combination. D1 is also 0 there because 286 is a multiple of 11, and a zero is weak evidence: a D1 fixed at 0 would give the same suffix.

For CSB I add a second slip to the same test and fill the zeros in steps. With our-number 124 the sum becomes 61, the remainder is 6 and the field is 00045001245. With convenio 12347 the convenio contributes 79 and the our-number 18, so the total is 97, the remainder is 9 and the field is 12347001242. With our-number 98764 the total is 148 + 79 = 227, the remainder is 7 and the field is 12347987644. No digit of that last example is zero, so each of the ten weights has an effect.

I use a separate BoletoHSBC for those steps because the checks that follow reuse the first title and still expect 00045001237. Changing the convenio on the shared component would mean restoring it afterwards, and a forgotten restore would make the later lines fail for a confusing reason. A second component costs one line and keeps the two sets of values apart.

For CNR I change one input at a time. Moving the due date from 10 to 11 March raises S by 10000, which turns a 4 into a 5 under weight 6. The weighted sum goes from 316 to 322, the remainder by 11 from 8 to 3, and D2 from 3 to 8, so the suffix is 048. With the due date back on 10 March and the assignor code 1234568, the last digit of S rises by one under weight 2. The sum is then 318, the remainder 10 and the suffix 041.

The third CNR step restores the code and uses our-number 1234567890124. The D1 sum is 288, the remainder 2 and D1 is 9, so the suffix now starts with a digit that has to be computed. S becomes 123456790347386, which weighs 321 and leaves 2, so D2 is also 9 and the printed field ends in 949. A last step uses our-number 1, which checks that the printed field carries all thirteen digits: 0000000000001-942.

These steps can stay in the existing test and on the existing title. The lines after them replace the assignor code with 12A anyway, and they expect a refusal whatever our-number the title holds. The suffix is probably worked out afresh on each call, since CalcularDigitoVerificador takes the title and returns a string, so rewriting the fields between calls is enough.

I avoid inputs whose remainder by 11 is 1. For such a remainder, 11 minus the remainder is 10, which is not a single digit, and neither the comments nor the checks beside these lines say what the bank code prints for it. The zero remainder is already covered by D1 in the first CNR example. I would rather leave the other case out than assert a guess.

The wallet is the other input that deserves attention. The width test asks for the name CSB and for the number 1, but a title pads a numeric carteira to the bank's carteira width, which the first test fixes at 3. The form that reaches the width rule from a title is therefore 001. I add 001 with width 5, and 2 and 002 with width 13, beside the present lines for 1 and CNR.

TDARoBancoHSBC also declares a public static EhCSB, documented as accepting CSB or the number 1 with blanks around ignored. A small test of its own pins that rule directly: five spellings that are CSB, and five that are not, including 10, which begins with a 1 but is another number. The same test creates a title with wallet 1 and checks that it stores 001 and pads our-number 123 to 00123, so the static rule and the title are seen to agree.

The barcode test builds its full barcodes from wallets 1 and 2. I create the same slips again under CSB and CNR and compare them with barrasCSB and barrasCNR. Comparing with the variable and not with another literal states the intent, which is that the spelling of the wallet makes no difference. The variables are themselves already compared with literal strings, so the expectation does not become circular. A changed document number is harmless, because the comments on the two free fields list no document number among their parts.

The Julian date checks hold two January and December extremes and one day in March. I add 29 February 2024 and 1 March 2025, which are both day 60 and differ only in the year digit: 0604 and 0605. 31 December 2025 gives 3655 for a common year, and 31 December 2030 gives 3650, where the year digit is a zero that must not be dropped. In the barcode test I also move the CNR title to 31 December 2024 and expect 3664 at index 39, which ties the function to the due date of a title.

I considered one parameterised table for all of this, but each value here needs its arithmetic beside it, and the file already explains its expectations in comments above plain assertions. Keeping that style lets someone check a failing digit by hand. The expected strings also depend on the fixed assignor data of BoletoHSBC, so a change to those defaults would need these values worked out again, as it already does for the present ones.

@@ -22,6 +22,27 @@
     EXPECT_EQ(banco.TamanhoCarteira(), 3);
 }
 
+TEST(HSBCCampos, CarteiraCSBPorNomeOuNumero)
+{
+    // The name and the number 1 both mean CSB, with or without blanks around them.
+    EXPECT_TRUE(TDARoBancoHSBC::EhCSB(QStringLiteral("CSB")));
+    EXPECT_TRUE(TDARoBancoHSBC::EhCSB(QStringLiteral(" CSB ")));
+    EXPECT_TRUE(TDARoBancoHSBC::EhCSB(QStringLiteral("1")));
+    EXPECT_TRUE(TDARoBancoHSBC::EhCSB(QStringLiteral(" 1 ")));
+    EXPECT_TRUE(TDARoBancoHSBC::EhCSB(QStringLiteral("001")));
+    // "10" begins with a 1 but is another number.
+    EXPECT_FALSE(TDARoBancoHSBC::EhCSB(QStringLiteral("CNR")));
+    EXPECT_FALSE(TDARoBancoHSBC::EhCSB(QStringLiteral("2")));
+    EXPECT_FALSE(TDARoBancoHSBC::EhCSB(QStringLiteral("002")));
+    EXPECT_FALSE(TDARoBancoHSBC::EhCSB(QStringLiteral("10")));
+    EXPECT_FALSE(TDARoBancoHSBC::EhCSB(QStringLiteral("X")));
+    // A title stores the number padded to the wallet width of 3 and is still a CSB title.
+    BoletoHSBC b;
+    TDARoTitulo& t = b.titulo("1", "123", "PED1", Dia(2025, 3, 10), "10,00");
+    EXPECT_EQ(t.Carteira(), QStringLiteral("001"));
+    EXPECT_EQ(t.NossoNumero(), QStringLiteral("00123"));
+}
+
 // Fault mended: the width follows the wallet of each title; a CSB title no
 // longer leaves the strategy at 5 for the CNR titles after it.
 TEST(HSBCCampos, LarguraDoNossoNumeroPorCarteiraNaoFicaEm5)
@@ -33,7 +54,11 @@
     // of CNR in the barcode test below.
     EXPECT_EQ(h.CalcularTamMaximoNossoNumero(QStringLiteral(" CSB ")), 5);
     EXPECT_EQ(h.CalcularTamMaximoNossoNumero(QStringLiteral("1")), 5);
+    // Titles keep a numeric wallet padded to three digits, so the padded forms count as well.
+    EXPECT_EQ(h.CalcularTamMaximoNossoNumero(QStringLiteral("001")), 5);
     EXPECT_EQ(h.CalcularTamMaximoNossoNumero(QStringLiteral("CNR")), 13);
+    EXPECT_EQ(h.CalcularTamMaximoNossoNumero(QStringLiteral("2")), 13);
+    EXPECT_EQ(h.CalcularTamMaximoNossoNumero(QStringLiteral("002")), 13);
     EXPECT_EQ(b.boleto.Banco().TamanhoMaximoNossoNum(), 13);
     b.titulo("CSB", "123", "PED1", Dia(2025, 3, 10), "10,00");
     TDARoTitulo& cnr = b.titulo("CNR", "1234567890123", "PED2", Dia(2025, 3, 10), "10,00");
@@ -57,6 +82,18 @@
     // the final 7.
     EXPECT_EQ(b.hsbc().MontarCampoNossoNumero(t), QStringLiteral("00045001237"));
     EXPECT_EQ(b.hsbc().MontarCampoCodigoCedente(t), QStringLiteral("0057-1234567"));
+    // The zeros of 00045 and 00123 hide five of the ten weights, so a second slip fills them in
+    // steps. 4*2 + 2*3 + 1*4 + 5*7 + 4*2 = 61; the remainder is 6 and the digit 5.
+    BoletoHSBC outro;
+    TDARoTitulo& u = outro.titulo("CSB", "124", "PED2", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(outro.hsbc().MontarCampoNossoNumero(u), QStringLiteral("00045001245"));
+    // The convenio gives 7*7 + 4*2 + 3*3 + 2*4 + 1*5 = 79 and 00124 gives 18; the remainder of 97
+    // is 9 and the digit 2.
+    outro.boleto.Cedente().SetConvenio(QStringLiteral("12347"));
+    EXPECT_EQ(outro.hsbc().MontarCampoNossoNumero(u), QStringLiteral("12347001242"));
+    // 4*2 + 6*3 + 7*4 + 8*5 + 9*6 = 148, with 79 is 227; the remainder is 7 and the digit 4.
+    u.SetNossoNumero(QStringLiteral("98764"));
+    EXPECT_EQ(outro.hsbc().MontarCampoNossoNumero(u), QStringLiteral("12347987644"));
     // "CSB" is compared trimmed in every field.
     t.SetCarteira(QStringLiteral(" CSB "));
     EXPECT_EQ(b.hsbc().MontarCampoNossoNumero(t), QStringLiteral("00045001237"));
@@ -76,6 +113,23 @@
     EXPECT_EQ(b.hsbc().CalcularDigitoVerificador(t), QStringLiteral("043"));
     EXPECT_EQ(b.hsbc().MontarCampoNossoNumero(t), QStringLiteral("1234567890123-043"));
     EXPECT_EQ(b.hsbc().MontarCampoCodigoCedente(t), QStringLiteral("1234567"));
+    // One day later S is 123456790357196: the weighted sum goes from 316 to 322, the remainder is
+    // 3 and D2 is 8.
+    t.SetVencimento(Dia(2025, 3, 11));
+    EXPECT_EQ(b.hsbc().CalcularDigitoVerificador(t), QStringLiteral("048"));
+    // The next assignor code on the first date: S ends in 197, the sum is 318, the remainder 10
+    // and D2 is 1.
+    t.SetVencimento(Dia(2025, 3, 10));
+    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("1234568"));
+    EXPECT_EQ(b.hsbc().CalcularDigitoVerificador(t), QStringLiteral("041"));
+    // A D1 other than 0: the sum 288 leaves 2, so D1 = 9; S = 123456790347386 weighs 321, which
+    // leaves 2 again.
+    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("1234567"));
+    t.SetNossoNumero(QStringLiteral("1234567890124"));
+    EXPECT_EQ(b.hsbc().MontarCampoNossoNumero(t), QStringLiteral("1234567890124-949"));
+    // A short number is printed in full width: D1 = 9, S = 1335086 weighs 108 and D2 = 2.
+    t.SetNossoNumero(QStringLiteral("1"));
+    EXPECT_EQ(b.hsbc().MontarCampoNossoNumero(t), QStringLiteral("0000000000001-942"));
     // A code that is not a number is refused by name.
     b.boleto.Cedente().SetCodigoCedente(QStringLiteral("12A"));
     EXPECT_TRUE(MensagemDoErro([&] { b.hsbc().CalcularDigitoVerificador(t); }).contains(u"CodigoCedente"));
@@ -91,6 +145,12 @@
     EXPECT_EQ(TDARoBancoHSBC::CalcularDataJuliana(Dia(2024, 12, 31)), QStringLiteral("3664"));
     EXPECT_EQ(TDARoBancoHSBC::CalcularDataJuliana(Dia(2025, 3, 10)), QStringLiteral("0695"));
     EXPECT_EQ(TDARoBancoHSBC::CalcularDataJuliana(Dia(2025, 1, 1)), QStringLiteral("0015"));
+    // Day 60 is 29 February in a leap year and 1 March in a common one.
+    EXPECT_EQ(TDARoBancoHSBC::CalcularDataJuliana(Dia(2024, 2, 29)), QStringLiteral("0604"));
+    EXPECT_EQ(TDARoBancoHSBC::CalcularDataJuliana(Dia(2025, 3, 1)), QStringLiteral("0605"));
+    // A common year ends on day 365, and a year digit of 0 is written too.
+    EXPECT_EQ(TDARoBancoHSBC::CalcularDataJuliana(Dia(2025, 12, 31)), QStringLiteral("3655"));
+    EXPECT_EQ(TDARoBancoHSBC::CalcularDataJuliana(Dia(2030, 12, 31)), QStringLiteral("3650"));
 }
 
 TEST(HSBCCampos, CodigosDeBarrasELinhas)
@@ -104,6 +164,9 @@
     EXPECT_EQ(barrasCSB, QStringLiteral("39998101600000150000004500123700571234506001"));
     EXPECT_EQ(banco.MontarLinhaDigitavel(barrasCSB, &csb),
               QStringLiteral("39990.00452 00123.700577 12345.060011 8 10160000015000"));
+    // The wallet's name gives the same barcode as its number.
+    TDARoTitulo& csbPorNome = b.titulo("CSB", "123", "PED5", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(banco.MontarCodigoBarras(csbPorNome), barrasCSB);
 
     TDARoTitulo& cnr = b.titulo("2", "1234567890123", "PED2", Dia(2025, 3, 10), "150,00");
     const QString barrasCNR = banco.MontarCodigoBarras(cnr);
@@ -112,6 +175,11 @@
     EXPECT_EQ(barrasCNR, QStringLiteral("39997101600000150001234567123456789012306952"));
     EXPECT_EQ(banco.MontarLinhaDigitavel(barrasCNR, &cnr),
               QStringLiteral("39991.23452 67123.456781 90123.069529 7 10160000015000"));
+    TDARoTitulo& cnrPorNome = b.titulo("CNR", "1234567890123", "PED6", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(banco.MontarCodigoBarras(cnrPorNome), barrasCNR);
+    // The Julian date in the free field follows the title's due date.
+    cnrPorNome.SetVencimento(Dia(2024, 12, 31));
+    EXPECT_EQ(banco.MontarCodigoBarras(cnrPorNome).mid(39, 4), QStringLiteral("3664"));
 
     TDARoTitulo& semData = b.titulo("CNR", "1", "PED3", DateDays(), "1,00");
     // Index 39 is 19 + 7 + 13, the start of the Julian date, so a title without a due date still
